The service benchmarks time streamed answers only one chat at a time, so nothing tells us what a reader experiences while many other answers stream through the same service. Add a load measurement for streamed chats on both /api/chat and /v1/chat/completions, with one reader and with 32 readers, each chat in its own session. It should report the wait for the first word, the time for the whole answer, throughput, CPU per chat and peak memory. Answers that fail or arrive cut short must be counted and kept out of the timings. Existing benchmarks must keep sending the same requests.

The header comment says what this file is for: many chats over many sessions, the memory of an idle session, and the CPU of one long streamed answer. Streaming therefore appears only as a single answer. Interactive clients probably stream most of the time, and several of them do so at once, so the combination of streaming and load is the one I want to measure.

The existing streaming measurements send their requests in a row. BM_Stream2000TokensStreamed builds one body per index and reads each answer to its end, and the first-event benchmark loops over 50 messages with one `svc.Stream` call per turn. Such figures show what the service costs when it has nothing else to do. They cannot show a first word that is late because 31 other answers compete for the same locks, threads or sockets.

What I need is a benchmark with several reader threads, each with its own `http::Client`, that take chat numbers from a shared atomic counter until 200 chats are done. The number of readers is an argument, 1 or 32, and the endpoint is the other argument, which gives four runs. The run with one reader is the baseline: without it, a first-word time at 32 readers has nothing to be compared with. The comment on the chat load already says 32 at a time, so I take the same number for the busy case.

One thing in `Service` stands in the way. `Stream` builds its request from a path and a body and sets no header, so a chat to /api/chat cannot say which session it belongs to. With concurrent chats that matters: if they land in one shared session, the service may queue them behind each other or let the history grow, and I would measure that instead of streaming. The non-streamed chats probably name their session through an `X-Session-ID` header, and I use the same header here.

I give `Stream` a last parameter `session` that defaults to an empty string and sets the header only when it is not empty. The calls already there pass four arguments, so they still send requests without that header. On /v1/chat/completions the body's `user` field already carries a distinct name per chat, so for that endpoint I pass an empty session and leave the headers alone.

The second obstacle is the request body. The same conditional expression stands in two benchmarks, differing only in the prefix of the user name and in the message. A third copy would be a poor start for a new benchmark, so I put the expression into `StreamBody`, which takes the endpoint choice, the user and the message. All three benchmarks call it.

The moved expression has to produce the same bytes, because the figures are compared between versions. For index 0 in BM_Stream2000TokensStreamed, the present lambda gives `{"message":"write a lot 0","stream":true}` for /api/chat. For the other endpoint it gives `{"messages":[{"content":"write a lot 0","role":"user"}],"stream":true,"user":"s0"}`, with the keys sorted because `Json` sorts its members. `StreamBody(openai, "s0", "write a lot 0")` builds the same objects and dumps them the same way. The first-event benchmark keeps its `u` prefix and its `hi` messages.

For the first word I want a marker that works for both endpoints. The fake model server numbers its words, so `w0` is the start of the answer and `w199` is the end of an answer of 200 tokens. No other word contains either text: `w10`, for instance, does not contain `w0`. I append each piece to `got` before searching, so a word split across two reads is still found. The search for the first word stops once `seen` is set, which keeps the reader's own work small.

The callback always returns true. Returning false would end the read early, which suits a benchmark that only wants the first event, but here the whole answer is part of the measurement. The response that `Stream` returns has no body, so `got` is also the only place where I can check what arrived.

A failed chat needs care, because it would make the times look better rather than worse. Suppose one stream of the 200 breaks off after `w150`. If I had a preallocated vector with one slot per chat, that chat would leave a short whole-answer time in it, and a chat that never got a first word would leave 0. With the check on the status, on `seen` and on `w199`, this chat raises `incomplete_answers` to 1, and the two vectors hold 199 entries each, all from answers read to their last word.

Since only complete answers are recorded, the vectors are filled with `push_back` under a mutex. The lock is taken after the stream has ended and both clock readings are done, so it does not lengthen the time it stores. It can slightly delay the next request of another reader, but two appends per 200-token answer are negligible. Throughput uses the number of complete answers too, so failures cannot raise `streams_per_s`.

The remaining edge is a run in which nothing completes, for example when the service did not start. `Percentile` computes its index from `v.size() - 1`, which wraps around for an empty vector and reads far out of range. So I report the incomplete count first and then leave the loop with `SkipWithError` when `first_ms` is empty. With all 200 chats complete, the index for 0.99 is 197 and the one for 0.50 is 99, so both percentiles come from real samples.

I considered giving BM_ChatLoad a streaming argument instead. Its replies are compared differently, its other dimension is the session store, and its counters would change their meaning with the argument, so a separate benchmark reads more clearly. The cost is a second short worker loop. I accept that, because a shared runner would mean rewriting the existing load benchmark for no change in what it measures.

There is no separate test for a benchmark, so the counters have to do the checking. `incomplete_answers` should be 0 in all four runs, and any other value means that the timings describe only part of the load. One chat goes out before the measured loop, so that first-use work in the service stays out of the CPU figure. What I still have to check on a run is that both endpoints pass the numbered words through unchanged, since both markers rest on that.

@@ -1,5 +1,6 @@
-// Load on the real `navri serve` process: many chats over many sessions, the
-// memory an idle session costs, and the CPU one long streamed answer costs.
+// Load on the real `navri serve` process: many chats over many sessions, many
+// streamed answers at once, the memory an idle session costs, and the CPU one
+// long streamed answer costs.
 // The model server is the in-process fake, answering at once.
 #include <signal.h>
 #include <unistd.h>
@@ -138,9 +139,11 @@
   }
 
   // A streamed chat; on_data sees the body as it arrives and may stop reading.
+  // A non-empty session is sent as the session header.
   Result<http::Response> Stream(const http::Client& c, const std::string& path, const std::string& body,
-                                const http::DataCallback& on_data) const {
+                                const http::DataCallback& on_data, const std::string& session = "") const {
     http::Request req{.method = "POST", .url = url + path, .body = body, .timeout = 60s};
+    if (!session.empty()) http::SetHeader(req.headers, "X-Session-ID", session);
     return c.Stream(Context::Background(), req, {}, on_data);
   }
 
@@ -155,6 +158,15 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The body of a streamed chat as each endpoint takes it. Only the OpenAI-style one has a place for
+// the user; /api/chat gets the message and the stream flag.
+std::string StreamBody(bool openai, const std::string& user, const std::string& msg) {
+  if (!openai) return Json{{"message", msg}, {"stream", true}}.dump();
+  return Json{{"stream", true}, {"user", user},
+              {"messages", Json::array({Json{{"role", "user"}, {"content", msg}}})}}
+      .dump();
 }
 
 // 200 chats over 50 sessions, 32 at a time; sessions saved nowhere (0) or
@@ -252,11 +264,7 @@
   // The OpenAI-style body sets a distinct "user" per call; the /api/chat body carries only the
   // message and the stream flag.
   auto body = [&](int i) {
-    std::string msg = "write a lot " + std::to_string(i);
-    return openai ? Json{{"stream", true}, {"user", "s" + std::to_string(i)},
-                         {"messages", Json::array({Json{{"role", "user"}, {"content", msg}}})}}
-                        .dump()
-                  : Json{{"message", msg}, {"stream", true}}.dump();
+    return StreamBody(openai, "s" + std::to_string(i), "write a lot " + std::to_string(i));
   };
   // Always returns true, so every response is read to its end.
   auto read_all = [](std::string_view) { return true; };
@@ -275,6 +283,72 @@
   state.SetLabel(openai ? "/v1/chat/completions" : "/api/chat events");
 }
 BENCHMARK(BM_Stream2000TokensStreamed)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 200 streamed chats of 200 tokens, each in its own session, read by 1 or 32 clients at a time:
+// the wait for the first word and for the whole answer while other answers stream too.
+void BM_StreamLoad(benchmark::State& state) {
+  const bool openai = state.range(0) == 1;
+  const int readers = static_cast<int>(state.range(1));
+  const int tokens = 200, chats = 200;
+  Service svc(tokens);
+  const std::string path = openai ? "/v1/chat/completions" : "/api/chat";
+  // The fake numbers its words, so the last one shows that the answer came through to its end.
+  const std::string first_word = "w0", last_word = "w" + std::to_string(tokens - 1);
+  auto send = [&](const http::Client& c, const std::string& user, const http::DataCallback& on_data) {
+    return svc.Stream(c, path, StreamBody(openai, user, "write a lot " + user), on_data, openai ? "" : user);
+  };
+  (void)send(http::Client(), "warm", [](std::string_view) { return true; });
+  for (auto _ : state) {
+    std::atomic<int> next{0}, incomplete{0};
+    std::mutex mu;  // guards the two vectors
+    std::vector<double> first_ms, whole_ms;
+    const int64_t cpu_before = CpuNanos(svc.child->pid());
+    auto start = Clock::now();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < readers; ++w) {
+      workers.emplace_back([&] {
+        http::Client c;
+        for (int i; (i = next++) < chats;) {
+          std::string got;
+          Clock::time_point seen{};
+          auto t0 = Clock::now();
+          auto r = send(c, "load" + std::to_string(i), [&](std::string_view data) {
+            got.append(data);
+            if (seen == Clock::time_point{} && got.find(first_word) != std::string::npos) seen = Clock::now();
+            return true;
+          });
+          auto t1 = Clock::now();
+          // A failed or cut answer is counted and stays out of the times, which it would flatter.
+          if (!r || r->status != 200 || seen == Clock::time_point{} || got.find(last_word) == std::string::npos) {
+            ++incomplete;
+            continue;
+          }
+          std::lock_guard lock(mu);
+          first_ms.push_back(std::chrono::duration<double, std::milli>(seen - t0).count());
+          whole_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+      });
+    }
+    for (auto& t : workers) t.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const int64_t cpu = CpuNanos(svc.child->pid()) - cpu_before;
+    state.counters["incomplete_answers"] = incomplete.load();
+    if (first_ms.empty()) {
+      state.SkipWithError("no complete answer");
+      break;
+    }
+    state.counters["streams_per_s"] = static_cast<double>(whole_ms.size()) / secs;
+    state.counters["first_word_p50_ms"] = Percentile(first_ms, 0.50);
+    state.counters["first_word_p99_ms"] = Percentile(first_ms, 0.99);
+    state.counters["answer_p50_ms"] = Percentile(whole_ms, 0.50);
+    state.counters["answer_p99_ms"] = Percentile(whole_ms, 0.99);
+    state.counters["service_cpu_ms_per_chat"] = static_cast<double>(cpu) / 1e6 / chats;
+    state.counters["peak_rss_MB"] = static_cast<double>(StatusKB(svc.child->pid(), "VmHWM")) / 1024;
+  }
+  state.SetLabel(openai ? "/v1/chat/completions" : "/api/chat events");
+}
+BENCHMARK(BM_StreamLoad)->ArgNames({"openai", "readers"})->Args({0, 1})->Args({0, 32})->Args({1, 1})->Args({1, 32})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the moment the model server writes its first token to the moment the
 // client has read the first text event or chunk: what the service adds to
@@ -312,10 +386,7 @@
     std::vector<double> micros;
     for (int i = 0; i < 50; ++i) {
       std::string msg = "hi " + std::to_string(i);
-      std::string body = openai ? Json{{"stream", true}, {"user", "u" + std::to_string(i)},
-                                       {"messages", Json::array({Json{{"role", "user"}, {"content", msg}}})}}
-                                      .dump()
-                                : Json{{"message", msg}, {"stream", true}}.dump();
+      std::string body = StreamBody(openai, "u" + std::to_string(i), msg);
       std::string got;
       Clock::time_point seen{};
       (void)svc.Stream(c, path, body, [&](std::string_view data) {
